The exact-math tests hold the vector forms to the C library's bits, but they leave room for a broken one. The sweep across all floats runs whichever form is active, so where AVX-512 is active the AVX2 form is never swept. The call-length test can notice a stray write only in the one float after the output, uses one kind of special value, and always starts at the beginning of a vector. Sweep each form that should match the library, and check special values at each position of a call, unaligned starts, and writes on both sides of the output. A failure should identify its form.

These tests exist to hold one promise: every float that goes through the array functions comes out with the bits the C library gives. The header states the promise for whichever form runs, so a form that breaks it in a rare lane, or only at some start address, is exactly what the tests should catch. I looked at what each test can notice today, and the gaps fall into four groups.

The first is the sweep. `ActiveFormGivesTheLibrarysBitsAcrossAllFloats` calls `f.active` once per function and compares the result. On a machine where `activeKernel()` is `Kernel::avx512`, the AVX2 form is therefore not swept at all, although `formsGivingTheLibrarysBits` already says that both forms run the library's fused build. A wrong table entry in the AVX2 form would show in the sweep only on a machine without AVX-512.

The plain library-call form has a similar gap. Where some vector form is active, `formsGivingTheLibrarysBits` does not return `Kernel::libraryCalls`. Yet the header says that a form the processor lacks runs as library calls, so it is the fallback and has to be right as well. Its bits are the library's by definition, so it belongs in the same list.

The second gap is the position of special values. The call-length test puts negative infinity where `i % 7 == 3`, which gives indices 3, 10, 17, 24, 31 and 38. In groups of eight those are lanes 3, 2, 1, 0, 7 and 6, so lanes 4 and 5 never hold the infinity. A form that merged the library's result into the wrong place for lane 4 alone could pass for `exp`.

The ordinary values in that test are `0.37f * float(i) - 5.0f`, which is negative up to index 13. For `log` and `log10`, every value in the first group of eight is therefore negative or negative infinity, and no ordinary logarithm sits beside a special one there. What I want to see is one special value among ordinary ones, because that is where a merge mistake damages a neighbour.

So I want a test that takes 29 ordinary values and puts each edge value at each position in turn. Twenty-nine is three groups of eight and a last group of five, so both the full step and the masked end are covered. The ordinary values run from 0.25 to about 10.61: they are positive, so the logarithms are defined, and small enough that `exp` and `pow10` stay finite. With infinity at index 4, the old inputs have no equivalent case, while the new test compares index 4 and all 28 values around it with the library.

The edge values already exist inside `checkInputs`, but they are mixed into the sweep and cannot be used alone. I make them available as `edgeInputs()` and let `checkInputs()` start from them before it appends the stride. The set of swept inputs stays the same and only the order differs: the edges now come first. I prefer this to a second, shorter list in the new test, because two lists of edges would drift apart.

The third gap is memory. The present length test allocates one spare float, sets it to `12345.0f`, and checks that float after the call. A masked store with a wrong mask could write two floats past the end, or the float before the start, and the test would either miss it or corrupt the heap. The in-place call has no spare float at all, so a write past its end is not checked there.

I put this into one helper, `runGuarded`, which surrounds the output with at least sixteen guard floats on each side and checks all of them, for separate and in-place calls alike. For a call of length 5, a write to index 6 lies outside the old vector of six floats and goes unnoticed by the check. In the new buffer it lands on a guard and fails with "wrote past the end". A write to index -1 likewise fails with "wrote before the start".

The fourth gap is alignment. Both old calls pass `data()` of a fresh vector, so the start address has whatever alignment the allocator gives. The functions take plain `float` pointers, and a caller may well pass the middle of a buffer. Starting 0 to 15 floats into the buffer covers every float position in a 64-byte line whatever the base address is, so an aligned load or store used by mistake has to meet a misaligned address. I keep the same offset for input and output, since the aim is to reach every alignment and not every pair of alignments.

Two details need care. In the sweep, the results of each named form must go into a fresh vector. If I reused `out`, it would already hold the correct bits from `f.active`, and a form that wrote nothing would pass. Also, the old length test passed the `data()` of an empty vector with a count of zero, and that pointer may be null. The guarded buffer is never empty, so I keep a separate call with an empty vector to preserve that case.

I leave `Kernel::unfused` out of the comparison with the library. The load-check test itself expects its `exp` to differ from the fused forms at 0xc27c65d9 and 0x4202422f, so on a machine with a fused library it cannot be held to the library's bits. Where the unfused form is the active one, `formsGivingTheLibrarysBits` returns it anyway.

Failures also need to say which form they concern. The load-check test loops over the fused forms but prints just the input bits, so on an AVX-512 machine a failure does not tell which of the two is wrong. A trace with the form's number, as the length test already uses, settles that, and the sweep and the new position test use the same wording. I considered a function that turns the enum into text, but the number is the file's present convention and is enough to look up.

The cost stays modest. The length test makes 41 times 16 times 2 calls for each form and function, which is 1312 short calls, and the position test makes 90 times 29, which is 2610. The sweep grows by one pass for each named form. The assumption that the AVX2 form matches the library on the whole sweep rests on its running the same fused operations as the AVX-512 form, as the header says. If that turned out to be false, the sweep would be right to fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,13 +33,11 @@
 
 std::uint32_t bitsOf(float x) { return std::bit_cast<std::uint32_t>(x); }
 
-/** Every stride-th bit pattern (all signs, NaNs and subnormals among them) and the edges where
-    the vector forms hand values to the library or change table entry. */
-std::vector<float> checkInputs()
+/** The edges where the vector forms hand values to the library or change table entry, each with
+    the floats next to it. */
+std::vector<float> edgeInputs()
 {
     std::vector<float> inputs;
-    for (std::uint64_t bits = 0; bits < (std::uint64_t(1) << 32); bits += 4099)
-        inputs.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
     const float edges[] { 0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 2.0f, 88.0f, -88.0f, 88.72283f, 88.72284f, -87.33654f,
                           -103.27893f, -103.97208f, -104.0f, std::numeric_limits<float>::min(),
                           std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
@@ -52,6 +51,15 @@
     return inputs;
 }
 
+/** The edges and every stride-th bit pattern (all signs, NaNs and subnormals among them). */
+std::vector<float> checkInputs()
+{
+    std::vector<float> inputs = edgeInputs();
+    for (std::uint64_t bits = 0; bits < (std::uint64_t(1) << 32); bits += 4099)
+        inputs.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    return inputs;
+}
+
 void expectLibraryBits(const Function& f, const std::vector<float>& inputs, const std::vector<float>& outputs)
 {
     int reported = 0;
@@ -62,6 +70,41 @@
                           << ", the library 0x" << bitsOf(f.library(inputs[i]));
             ++reported;
         }
+}
+
+/** The active form, the AVX2 form too where AVX-512 is active (both run the library's fused build),
+    and the library calls that stand in for a form the processor lacks. */
+std::vector<Kernel> formsGivingTheLibrarysBits()
+{
+    const Kernel active = exact_math::activeKernel();
+    std::vector<Kernel> forms { active };
+    if (active == Kernel::avx512)
+        forms.push_back(Kernel::avx2Fma);
+    if (active != Kernel::libraryCalls)
+        forms.push_back(Kernel::libraryCalls);
+    return forms;
+}
+
+constexpr size_t kFloatsPerLine = 16; // 64 bytes, also the widest register
+constexpr float kGuard = 12345.0f;
+
+/** What a form gives for `values` when its arrays start `offset` floats further into their buffers.
+    Fails the test if the call writes outside the output. */
+std::vector<float> runGuarded(const Function& f, Kernel kernel, const std::vector<float>& values, size_t offset,
+                              bool inPlace)
+{
+    const size_t first = kFloatsPerLine + offset;
+    std::vector<float> in(first + values.size() + kFloatsPerLine, kGuard);
+    std::vector<float> separate = in;
+    std::copy(values.begin(), values.end(), in.data() + first);
+    std::vector<float>& out = inPlace ? in : separate;
+    const float* const begin = out.data() + first;
+    const float* const end = begin + values.size();
+    f.form(kernel, in.data() + first, out.data() + first, static_cast<int>(values.size()));
+    const auto untouched = [](float x) { return x == kGuard; };
+    EXPECT_TRUE(std::all_of(out.data() + 0, out.data() + first, untouched)) << "wrote before the start";
+    EXPECT_TRUE(std::all_of(end, begin + values.size() + kFloatsPerLine, untouched)) << "wrote past the end";
+    return std::vector<float>(begin, end);
 }
 } // namespace
 
@@ -73,43 +116,64 @@
         std::vector<float> out(inputs.size());
         f.active(inputs.data(), out.data(), static_cast<int>(inputs.size()));
         expectLibraryBits(f, inputs, out);
+        for (const Kernel kernel : formsGivingTheLibrarysBits())
+        {
+            SCOPED_TRACE(testing::Message() << f.name << ", form " << static_cast<int>(kernel));
+            // A fresh array: `out` already holds the right bits.
+            std::vector<float> byForm(inputs.size());
+            f.form(kernel, inputs.data(), byForm.data(), static_cast<int>(inputs.size()));
+            expectLibraryBits(f, inputs, byForm);
+        }
     }
 }
 
-namespace
-{
-/** The active form, and the AVX2 form too where AVX-512 is active: both run the library's fused build. */
-std::vector<Kernel> formsGivingTheLibrarysBits()
-{
-    const Kernel active = exact_math::activeKernel();
-    if (active == Kernel::avx512)
-        return { Kernel::avx512, Kernel::avx2Fma };
-    return { active };
-}
-} // namespace
-
 TEST(ExactMath, EveryCallLengthAndInPlaceCallGiveTheSameBits)
 {
     // Lengths around the eight-value step, so the masked last group and the lanes handed to the
-    // library meet.
+    // library meet, from every float position in a 64-byte line.
     std::vector<float> inputs;
     for (int i = 0; i < 40; ++i)
         inputs.push_back(i % 7 == 3 ? -std::numeric_limits<float>::infinity() : 0.37f * float(i) - 5.0f);
     for (const Kernel kernel : formsGivingTheLibrarysBits())
         for (const auto& f : kFunctions)
+        {
+            // An empty vector's data() may be null.
+            std::vector<float> none;
+            f.form(kernel, none.data(), none.data(), 0);
             for (int length = 0; length <= 40; ++length)
             {
-                SCOPED_TRACE(testing::Message() << f.name << ", form " << static_cast<int>(kernel) << ", length " << length);
                 const std::vector<float> in(inputs.begin(), inputs.begin() + length);
-                std::vector<float> out(in.size() + 1, 12345.0f);
-                f.form(kernel, in.data(), out.data(), length);
-                EXPECT_EQ(out[size_t(length)], 12345.0f) << "wrote past the end";
-                out.pop_back();
-                expectLibraryBits(f, in, out);
-                std::vector<float> inPlace = in;
-                f.form(kernel, inPlace.data(), inPlace.data(), length);
-                expectLibraryBits(f, in, inPlace);
+                for (size_t offset = 0; offset < kFloatsPerLine; ++offset)
+                    for (const bool inPlace : { false, true })
+                    {
+                        SCOPED_TRACE(testing::Message() << f.name << ", form " << static_cast<int>(kernel) << ", length "
+                                                        << length << ", offset " << offset
+                                                        << (inPlace ? ", in place" : ""));
+                        expectLibraryBits(f, in, runGuarded(f, kernel, in, offset, inPlace));
+                    }
             }
+        }
+}
+
+TEST(ExactMath, AnEdgeValueAtAnyPositionLeavesTheOthersTheLibrarysBits)
+{
+    // Three groups of eight and a masked one of five. The values around the edge are ordinary for
+    // every function, so a lane merged into the wrong place damages a neighbour.
+    std::vector<float> ordinary;
+    for (int i = 0; i < 29; ++i)
+        ordinary.push_back(0.37f * float(i) + 0.25f);
+    const auto edges = edgeInputs();
+    for (const Kernel kernel : formsGivingTheLibrarysBits())
+        for (const auto& f : kFunctions)
+            for (const float edge : edges)
+                for (size_t position = 0; position < ordinary.size(); ++position)
+                {
+                    SCOPED_TRACE(testing::Message() << f.name << ", form " << static_cast<int>(kernel) << ", position "
+                                                    << position << ", edge 0x" << std::hex << bitsOf(edge));
+                    std::vector<float> in = ordinary;
+                    in[position] = edge;
+                    expectLibraryBits(f, in, runGuarded(f, kernel, in, 0, false));
+                }
 }
 
 TEST(ExactMath, TheLoadCheckCanTellTheFusedBuildFromTheUnfused)
@@ -129,6 +193,7 @@
             float fused = 0.0f, unfused = 0.0f;
             exact_math::expFloats(fusedForm, &x, &fused, 1);
             exact_math::expFloats(Kernel::unfused, &x, &unfused, 1);
+            SCOPED_TRACE(testing::Message() << "exp, form " << static_cast<int>(fusedForm));
             EXPECT_NE(bitsOf(fused), bitsOf(unfused)) << std::hex << bits;
             EXPECT_EQ(bitsOf(fused), bitsOf(std::exp(x))) << std::hex << bits;
         }
